The option menu's value is meant to be its current index, but the two can drift apart. Inserting or removing an entry before the current one moves the index and leaves the value behind. Removing the current entry leaves its old value in place. A value a rounding error below a whole index selects the entry before it, and an infinite value can store a nonsense index. If a listener changes the entries when the gesture begins, the old position is still applied. Value and index should agree, and a drop-down choice should be reported only for the entry that was picked.

COptionMenu keeps the same fact twice: currentIndex, which getCurrent and the drawing rely on, and the control's value, which a listener or generic control code reads through getValue. The two are only useful together if they agree. In the present code setValue writes both and removeAllEntry resets both, but addEntry and removeEntry touch currentIndex alone. That is the first cause of the problem.

A menu with entries A, B and C and B current shows it. Both currentIndex and value are 1. Inserting D at position 0 moves currentIndex to 2 and updateRange raises vmax to 3, yet value stays 1. The menu still shows B, while getValue names A. Anyone who passes that value back to setValue switches the selection to A without meaning to. With the new lines value becomes 2 together with currentIndex.

Removal is slightly worse. With four entries and current 3, removing entry 1 gives currentIndex 2 and vmax 2, but value is still 3 and lies outside its own range. If the current entry itself is removed, currentIndex becomes -1 and value keeps the old number. removeAllEntry already settles what value should be without a current entry: it is 0. I use the same rule for a single removal, so there is one convention instead of two.

Both functions call updateRange after they have adjusted currentIndex, so that is the natural place to derive value. Assigning it separately in addEntry and removeEntry would work too, but it would repeat the -1 case and invite the next caller to forget it. The constructor also calls updateRange, at a point where currentIndex is -1 and value is 0, so a new menu starts as it does today. removeAllEntry then no longer needs its own assignment, because it sets currentIndex to -1 before the call.

I do not go through setValue for this. It would refuse the -1 case, and it is the call that means a selection is being made, whereas here the same entry stays selected and only its number changes. No listener is told about the shift either, which matches how adding and removing behave now. One side effect is that a control counts as dirty while its value differs from the last drawn one, so an insertion before the current entry can cause one extra redraw of the same title. That is harmless.

The second cause is in setValue. It converts val to std::int32_t before checking anything, and that conversion is undefined for NaN, infinity and numbers that do not fit. NaN is then turned away because val >= 0.f is false, but positive infinity passes that test. On a machine where the conversion yields the lowest std::int32_t, as is usual on x86, the comparison with the entry count passes as well, and currentIndex and value both take a huge negative number. The fix is to compare the float with the count first and convert only what is known to fit.

The same function truncates, which is documented for values like 1.7 and should remain so. Truncation is harsh on a value that is meant to be whole but has picked up a rounding error. Take 42 entries, so vmax is 41, and entry 1. Its normalised value is 1/41 in single precision, and multiplying that by 41 gives about 0.99999994, not 1. Today that selects entry 0; with the new lines it selects entry 1. CControl maps normalised values onto the range, probably by way of setValue, so a host that restores what it read could land one entry too low.

Rounding to the nearest index would cure this too, but it would change 1.7 from entry 1 to entry 2, and somebody may rely on the truncation. So I only step up when the distance to the next whole number is within four float epsilons relative to that number. A division followed by a multiplication stays well inside that, while ordinary fractions in menus of realistic size are far outside it. The upper end needs care: with three entries, 2.9999998 selects entry 2 today, and stepping up to 3 would make it invalid. The step is therefore taken only if the next index exists.

The third cause is in popupClosed. It checks that index names an entry, calls beginEdit, and then uses the same index again. The outermost beginEdit tells the listener, and a listener is free to add or remove entries at that moment. If one entry is inserted at the top, the stored index now names the entry before the one the user picked, and that wrong entry is selected and reported. If the list becomes shorter than the index, setValue ignores the call, but valueChanged is still sent for a choice that was never applied.

To handle this I hold a reference to the chosen CMenuItem before the gesture starts and look up its position after beginEdit. If it has moved, the new position is used for setValue and also stored in lastResult, so a listener that reads getLastResult during valueChanged finds the right entry. In the normal case, where nothing changes, the lookup succeeds immediately at the original index and the sequence of calls is the same as before.

Object identity alone would be too strict. The preset code of the editor fills its menu by calling removeAllEntry and adding new items, so a rebuilt list contains new CMenuItem objects even when it reads exactly the same. If a listener did that at the start of a gesture, the choice works today and should keep working. When the object is gone, I therefore accept the entry at the original index if its title and tag are equal. I do not search the whole list by title, because titles may repeat and guessing between duplicates is no better than the present behaviour.

If neither test finds the entry, there is nothing correct to select. The value stays as the listener left it, valueChanged is not sent, and lastResult becomes -1. The gesture has already begun by then, so endEdit must still be called, otherwise the control would remain in its editing state. The extra reference on the menu itself is already there and covers the whole function.

The two lookups do not need access to private members, so they can be functions in an unnamed namespace and the class declaration stays as it is. They need ceil and numeric_limits, hence cmath and limits. The comments that describe how the index follows an insertion or removal should also mention value now, as should the summary at the top, because that is the contract a reader is likely to look for.

Tests should pin getValue against getCurrentIndex(true) after an insertion before the current entry, after a removal before it, and after removing the current entry, where value is 0. For setValue they should cover infinity, NaN, -1, 1.7, the 1/41 round trip with 42 entries, and a value just below the entry count. For the drop-down, a listener that changes the menu in controlBeginEdit should cover the moved entry, the identical rebuild and the vanished entry, checking in the last case that valueChanged is not called and the end of the gesture still arrives.

@@ -2,16 +2,62 @@
  * Implements the option menu control and its entries. Each CMenuItem keeps a title, a tag and a
  * bit set of flags. COptionMenu holds its entries in a list of shared pointers and uses its
  * control value as the current index, with separators counted. Adding and removing entries keeps
- * currentIndex on the same entry and refreshes the value range to 0..count-1. A left click, Return
- * or Space calls popup, which hands the menu to CGenericOptionMenu; when that drop-down closes it
- * calls popupClosed, which stores the result and reports an existing entry as one edit gesture.
+ * currentIndex and the value on the same entry and refreshes the value range to 0..count-1; while
+ * there is no current entry the index is -1 and the value 0. A left click, Return or Space calls
+ * popup, which hands the menu to CGenericOptionMenu; when that drop-down closes it calls
+ * popupClosed, which stores the result and reports an existing entry as one edit gesture, even when
+ * the listener moves that entry as the gesture begins.
  */
 #include "gui/controls/coptionmenu.h"
 
+#include <cmath>
+#include <limits>
+
 #include "gui/cframe.h"
 #include "gui/cgenericoptionmenu.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The list position a control value names among count entries, or -1 when it names none.
+std::int32_t indexFromValue(float val, std::size_t count)
+{
+    // The range is checked on the float, before any conversion: converting NaN, infinity or a
+    // number too large for std::int32_t would be undefined. NaN fails both comparisons.
+    const auto end = static_cast<float>(count);
+    if (!(val >= 0.f && val < end))
+        return -1;
+    // A whole index that went through a division and a multiplication can come back slightly too
+    // small: 1/41 times 41 gives 0.99999994, which means entry 1 and not entry 0. Only such a
+    // rounding error is stepped over, and only when the next entry exists.
+    constexpr float kTolerance = 4.f * std::numeric_limits<float>::epsilon();
+    const float next = std::ceil(val);
+    if (next < end && next - val <= next * kTolerance)
+        return static_cast<std::int32_t>(next);
+    // Any other fraction is truncated.
+    return static_cast<std::int32_t>(val);
+}
+
+// Where the entry chosen at index is now, after the list may have changed; -1 when it is gone.
+std::int32_t findChosen(const CMenuItemList& items, const CMenuItem& chosen, std::int32_t index)
+{
+    const auto count = static_cast<std::int32_t>(items.size());
+    const CMenuItem* atIndex = index < count ? items[static_cast<std::size_t>(index)].get() : nullptr;
+    // The usual case: nothing moved.
+    if (atIndex == &chosen)
+        return index;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (items[static_cast<std::size_t>(i)].get() == &chosen)
+            return i;
+    // A list that was rebuilt with the same content has new items; an equal one at the same place
+    // stands for the chosen entry. Other places are not searched, since titles may repeat.
+    if (atIndex && atIndex->getTitle() == chosen.getTitle() && atIndex->getTag() == chosen.getTag())
+        return index;
+    return -1;
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const UTF8String& title, std::int32_t flags, std::int32_t tag) : title(title), flags(flags), tag(tag)
 {
@@ -54,6 +100,9 @@
     vmin = 0.f;
     // Three entries give 0..2; an empty list gives 0..0 rather than a negative maximum.
     vmax = menuItems.empty() ? 0.f : static_cast<float>(menuItems.size() - 1);
+    // The value is the current index, so it moves along when entries are inserted or removed. It is
+    // 0 while there is no current entry, because -1 would lie outside the range.
+    value = currentIndex < 0 ? 0.f : static_cast<float>(currentIndex);
 }
 
 CMenuItem* COptionMenu::addEntry(CMenuItem* item, std::int32_t index)
@@ -70,7 +119,8 @@
     } else {
         menuItems.insert(menuItems.begin() + index, held);
         // Inserting at or before the current entry shifts it right, so currentIndex follows it:
-        // current 2, insert at 1, current becomes 3.
+        // current 2, insert at 1, current becomes 3. updateRange then brings value to 3 as well;
+        // the listener is not told, since the same entry stays current.
         if (currentIndex >= index)
             ++currentIndex;
     }
@@ -97,7 +147,8 @@
         return false;
     menuItems.erase(menuItems.begin() + index);
     // Removing the current entry leaves no current entry (-1); removing one before it shifts it
-    // left: current 3, remove 1, current becomes 2.
+    // left: current 3, remove 1, current becomes 2. updateRange sets value to match, 0 standing for
+    // no current entry.
     if (currentIndex == index)
         currentIndex = -1;
     else if (currentIndex > index)
@@ -111,9 +162,8 @@
 {
     menuItems.clear();
     currentIndex = -1;
-    // value goes back to 0 while currentIndex is -1, so getCurrent returns null until a new entry
-    // is chosen.
-    value = 0.f;
+    // updateRange puts value back to 0 while currentIndex is -1, so getCurrent returns null until a
+    // new entry is chosen.
     updateRange();
     setDirty();
     return true;
@@ -200,21 +250,31 @@
     lastResult = index;
     invalid();
     // An index of -1 or past the end only records the result; any other index is reported between
-    // beginEdit and endEdit.
-    if (index < 0 || !getEntry(index))
+    // beginEdit and endEdit. The reference keeps the chosen entry alive, and its address unique,
+    // even when a listener takes it out of the menu.
+    const SharedPointer<CMenuItem> chosen(getEntry(index));
+    if (!chosen)
         return;
     beginEdit();
-    setValue(static_cast<float>(index));
-    valueChanged();
+    // The listener may have added or removed entries when the gesture began, so index may name
+    // another entry by now, or none.
+    const std::int32_t position = findChosen(menuItems, *chosen, index);
+    lastResult = position;
+    // Without the chosen entry there is no change to report, but the gesture must still end.
+    if (position >= 0) {
+        setValue(static_cast<float>(position));
+        valueChanged();
+    }
     endEdit();
 }
 
 void COptionMenu::setValue(float val)
 {
-    const auto index = static_cast<std::int32_t>(val);
-    // The comparison rejects negative values and NaN, and an index equal to the entry count; a
-    // fraction is truncated, so 1.7 selects entry 1.
-    if (!(val >= 0.f) || index >= static_cast<std::int32_t>(menuItems.size()))
+    // Negative values, NaN, infinity and anything from the entry count upwards name no entry and
+    // are ignored. A fraction is truncated, so 1.7 selects entry 1, but a value only a rounding
+    // error below 2 selects entry 2.
+    const std::int32_t index = indexFromValue(val, menuItems.size());
+    if (index < 0)
         return;
     currentIndex = index;
     value = static_cast<float>(index);
